Several checks in the random and web address tests still pass when part of what they cover is broken. The repeatability test adds a float draw to an int draw, so integers that ignore the seed go unnoticed. Only the top of the integer range has to appear, and a float, circle or sphere source stuck at one legal value passes its bounds checks. The address test compares a total of warnings, so a missing one can be offset by a stray one. These tests should fail on such faults, without weakening any present check.

The seeding check builds 200 values, and each value is a float from Random::Range(0.0f, 10.0f) plus an int from Random::Range(0, 3). The comment says that one comparison covers both kinds. That is roughly right for the equality check, but it is wrong for the inequality check. Two vectors of sums differ as soon as one part of one sum differs, so EXPECT_NE(a, draw()) is satisfied by the floats alone.

Suppose the int overload always returns 0. With seed 7 both runs give the same floats plus 0, so the equality holds. With seed 8 the floats change, so the inequality holds as well, and the seeding check passes with a dead int source. When the two kinds sit in separate vectors, the int vector for seed 7 is 200 zeros and so is the one for seed 8. The inequality on the ints then fails and says which kind is at fault.

I could run two independent sequences, one of floats only and one of ints only. That would lose something the present loop does exercise, namely the two overloads drawing alternately from one source. I therefore keep the alternation and return a pair of vectors. A single EXPECT_EQ on the pair demands that both halves repeat exactly, which is at least as strict as comparing sums. Writing the two draws as separate statements also fixes their order, whereas the operands of a + have no specified evaluation order.

The long loop has a related weakness. It checks that k lies in 2..4 and uses sawTop to insist that 4 turns up. A range that only ever produced 4, or that skipped 2, would still pass. Counting each of the three values and requiring a nonzero count for each includes the old sawTop condition and adds the missing ones. The index k - 2 is safe because both bounds are asserted before it is used, and a failed ASSERT leaves the test.

The other sources in the loop are checked only for legality. A float range stuck at 0 satisfies both bounds, insideUnitCircle returning the zero vector has a squared magnitude of 0, and onUnitSphere returning (1, 0, 0) every time has a magnitude of exactly 1. All three would pass today. I record the lowest and highest value of the float and of each circle and sphere coordinate, and afterwards I require every one of them to have gone below -0.9 and above 0.9. The stuck float then leaves both extremes at 0 and fails both comparisons.

The threshold has to be demanding without being fragile. If the float range is uniform, as it probably is because the header describes value() that way, about 5% of the draws lie above 0.9, which is around 1000 of the 20000. For a point spread evenly over the disc, a coordinate exceeds 0.9 in a little under 2% of draws, which still means several hundred hits. InitState(1) also fixes the sequence, so the outcome cannot vary from run to run. I do not ask for the exact ends, because a random float need not hit them.

The draws inside the loop must keep their present order: int, float, circle, sphere. The existing checks then see the same stream of numbers as before. Storing the circle and sphere results in locals changes neither the number nor the order of the calls. The extremes start at 0, which is harmless because 0 satisfies neither final comparison.

The address test has the same flaw in a different form. It opens two accepted addresses, refuses five others and then expects five matching warnings in total. If "HTTP://example.org" were opened but also logged the warning, while the empty string was refused silently, the count would still be 5. Under the new lines the count after the two accepted addresses must be 0, so the stray warning fails there, and the empty string must log its own warning, so its silence fails too.

For the per-address count I clear the fixture's logs before each refused address and expect exactly one matching line after it. Comparing the count before and after each call would also work, but clearing is shorter and nothing later in the test needs the older lines. Zero for the accepted addresses plus one for each of the five refused ones still adds up to the old total, so nothing is loosened. The Application header says that anything other than http and https is refused with a warning, which supports expecting one per refusal.

Failure output matters once one loop checks several things. The extremes carry a name, the int check prints the value that never appeared, and the warning count prints the address. The file also needs std::min, std::max and std::pair, so I include their standard headers, together with those for the vectors and the fixed-width seed type, rather than depend on what the platform headers bring in. Only the test changes, and the behaviour it describes stays as it is.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Input.h"
 #include "platform/core/Random.h"
 #include "tests/support/EngineTest.h"
@@ -13,34 +18,57 @@
 using namespace platform;
 
 TEST(RandomSource, SameSeedSameNumbersAndRangesHoldTheirBounds) {
-    // Each value mixes a float draw and an int draw, so one comparison covers both kinds.
-    auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 200; ++i)
-            v.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 3)));
+    // Float and int draws alternate but are kept apart, so that a fault in one kind cannot hide
+    // behind the other.
+    auto draw = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::pair<std::vector<float>, std::vector<int>> v;
+        for (int i = 0; i < 200; ++i) {
+            v.first.push_back(Random::Range(0.0f, 10.0f));
+            v.second.push_back(Random::Range(0, 3));
+        }
         return v;
     };
-    Random::InitState(7);
-    auto a = draw();
-    Random::InitState(7);
-    EXPECT_EQ(a, draw());
-    Random::InitState(8);
-    EXPECT_NE(a, draw());
+    const auto a = draw(7);
+    EXPECT_EQ(a, draw(7));
+    const auto b = draw(8);
+    EXPECT_NE(a.first, b.first) << "the float draws ignore the seed";
+    EXPECT_NE(a.second, b.second) << "the int draws ignore the seed";
 
     Random::InitState(1);
-    bool sawTop = false;
+    int seen[3] = {};
+    // A source stuck at one legal value would pass every bounds check, so the extremes of each
+    // number are kept as well.
+    struct Reach {
+        const char* name;
+        float lowest = 0.0f, highest = 0.0f;
+        void Add(float v) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    };
+    Reach line{"float range"}, circleX{"circle x"}, circleY{"circle y"};
+    Reach sphereX{"sphere x"}, sphereY{"sphere y"}, sphereZ{"sphere z"};
     for (int i = 0; i < 20000; ++i) {
         int k = Random::Range(2, 5);
         ASSERT_GE(k, 2);
         ASSERT_LT(k, 5) << "the int upper bound is excluded";
-        // Without this a range that stopped at 3 would pass the two bounds checks as well.
-        sawTop |= k == 4;
+        // Without this a range that skipped a value would pass the two bounds checks as well.
+        ++seen[k - 2];
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         // Unlike the int range, the float range may return its upper bound.
         ASSERT_LE(f, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+        line.Add(f);
+        Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        circleX.Add(p.x);
+        circleY.Add(p.y);
+        Vector3 s = Random::onUnitSphere();
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-4f);
+        sphereX.Add(s.x);
+        sphereY.Add(s.y);
+        sphereZ.Add(s.z);
         // Hue is pinned to 0.5 at full saturation and value, which is cyan: (0, 1, 1).
         Color c = Random::ColorHSV(0.5f, 0.5f, 1, 1, 1, 1);
         ASSERT_NEAR(c.r, 0.0f, 1e-5f);
@@ -51,7 +79,11 @@
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
     }
-    EXPECT_TRUE(sawTop);
+    for (int k = 2; k < 5; ++k) EXPECT_GT(seen[k - 2], 0) << k << " was never drawn";
+    for (const Reach& r : {line, circleX, circleY, sphereX, sphereY, sphereZ}) {
+        EXPECT_LT(r.lowest, -0.9f) << r.name;
+        EXPECT_GT(r.highest, 0.9f) << r.name;
+    }
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -102,10 +134,13 @@
     EXPECT_TRUE(Application::OpenURL("https://example.org/credits"));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(Application::OpenURL("HTTP://example.org"));
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "only http and https"), 0);
     // Covers other schemes, a line break inside an https address, and an empty string.
     for (const char* bad :
          {"file:///etc/passwd", "javascript:alert(1)", "steam://run/1", "https://a\nb", ""}) {
+        // Counted per address: in a total, a stray warning could stand in for a missing one.
+        logs.clear();
         EXPECT_FALSE(Application::OpenURL(bad)) << bad;
+        EXPECT_EQ(CountLogs(LogLevel::Warning, "only http and https"), 1) << bad;
     }
-    EXPECT_EQ(CountLogs(LogLevel::Warning, "only http and https"), 5);
 }
